When a child program dies during startup, a test waiting for a line of its output still sits out the whole time limit, although the child can write nothing more. Waiting for the end of a child that has already been reaped wastes the limit in the same way. Both waits should give up as soon as the child is known to be gone, still with an empty result. Output the child wrote before ending must still be found, and its exit status must still be obtainable afterwards. Lines that a surviving descendant writes later need no longer be awaited.

The loop in `esperar_linea` knows only two ways out: some line contains `texto`, or `steady_clock` reaches `fin`. It never asks whether the process that writes the file still exists. If the program rejects its arguments and exits straight away, the file stops growing, yet the loop keeps rereading it every 10 ms until the deadline. The default limit is 10 seconds, so one broken startup costs a test 10 seconds before it says anything. The server helper, which throws with the child's output when the startup line is missing, is delayed in the same way.

`esperar_fin` has a related gap. It treats `r == pid_` as the end and lets any other result continue. Once the child has been reaped, `waitpid` returns -1 with `ECHILD`, and that answer cannot turn into a status later. A second call therefore polls every 5 ms for the full limit and then returns `std::nullopt`, which it could have returned on the first round.

For the line wait I need to know that the child has ended without consuming that fact. Calling `waitpid` with `WNOHANG` inside `esperar_linea` would be the shortest answer, but it would reap the child and take the status with it. A test that waits for a line and then checks the result of `esperar_fin` would get nothing. Keeping the status in the object would need a new member, and I want the class declaration to stay as it is. `waitid` with `WNOWAIT` fits better: it reports the end and leaves the child waiting to be reaped.

The flags matter. I ask for `WEXITED` alone, because some tests send `SIGSTOP` to a server, and a stopped process may still continue and write. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the return value alone does not settle the question. I start from a zeroed `siginfo_t` and look at `si_pid`, which is nonzero only when an ended child was found. If the call fails with `ECHILD`, the process is no longer a child to wait for, so I count that as ended too. Any other error leaves the answer at false, and the deadline still bounds the loop.

The order inside the loop is the delicate part. If I read the file first and asked about the child afterwards, the child could write its line and exit between the two steps, and I would return nothing although the line is there. So I take the answer before reading. When `terminado` is true, everything the child itself wrote is already in the file, and the read that follows is complete. Only after that read fails to match do I return early. The loop body still runs once for a zero `plazo`, as the existing comment promises.

Take a child that writes an error and exits with status 2 after about 50 ms, while the test calls `esperar_linea("agente listo")` with the default limit. Under the present lines the result is `std::nullopt` after about 10 seconds. Under the new lines the result is the same `std::nullopt`, but it comes on the first round that starts after the exit, so roughly one 10 ms pause later. A following `esperar_fin()` still returns 2. If the child prints "agente listo" and exits at once, the line is returned in both versions.

In `esperar_fin` I check `recogido_` before touching `waitpid`. After a first call returns 0, a second call today spends its 10 seconds and returns `std::nullopt`; with the check it returns `std::nullopt` immediately. Skipping the system call is also more correct, because a reaped pid can be reused by a later child of the same test process, and polling it could then collect the wrong one. `esperar_linea` consults `recogido_` first for the same reason.

There is also the case where some other code in the test process reaps the child through its pid. Then `recogido_` is still false and `waitpid` fails with `ECHILD`. I set `recogido_` there and return nothing, since the status has gone elsewhere. This also makes the destructor leave that pid alone, which matches what the opening comment says about a reaped child. Other failures of `waitpid` keep polling as before.

One behaviour does narrow. If the launched program exits but leaves a descendant that inherited its standard output, a line from that descendant is found only if it is in the file by the last read. The agent and the servers probably print their own ready messages, so I expect no test to depend on this, but it should be checked for any program that goes to the background.

A test should launch a short-lived program, wait for text it never prints with a long limit, and require an empty result well before that limit, followed by the right exit status. Another should look for a line printed just before exit, and a third should call `esperar_fin` twice. A stopped child that later resumes and prints is worth pinning down too.

@@ -2,9 +2,11 @@
  * Starts a program as a child process with posix_spawn and sends its standard output and standard
  * error to two files in the given directory. Each object gets its own pair of files. Tests watch
  * the child only through those files: esperar_linea rereads the output file every 10 ms until a
- * line matches or the time runs out. esperar_fin polls waitpid without blocking every 5 ms and
- * records once the child has been reaped. After that, the destructor neither kills the child nor
- * waits for it again.
+ * line matches, the child has ended or the time runs out. It finds out that the child has ended
+ * without reaping it, so the exit status is still there for esperar_fin. esperar_fin polls waitpid
+ * without blocking every 5 ms and records once the child has been reaped, by itself or by other
+ * code of this process. After that, esperar_fin returns nothing at once, and the destructor
+ * neither kills the child nor waits for it again.
  */
 #include "apoyo/proceso_hijo.hpp"
 
@@ -34,6 +36,19 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Tells whether the child has ended, without blocking and without reaping it.
+bool ha_terminado(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for a later waitpid. With WEXITED alone, a child that
+    // is only stopped (SIGSTOP) does not count as ended: it may still continue and write.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that there is no such child any more: something else has reaped it.
+        return errno == ECHILD;
+    }
+    // Because of WNOHANG, waitid also succeeds when the child is still running; si_pid is then 0.
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -84,22 +99,38 @@
     // With do/while the file is checked at least once, even when `plazo` is zero.
     const auto fin = std::chrono::steady_clock::now() + plazo;
     do {
+        // This has to be asked before reading the file: if the child has already ended, the read
+        // below sees everything it wrote. The other way round, a line written just before the end
+        // could be missed. A reaped pid may belong to another process, so it is not looked up.
+        const bool terminado = recogido_ || ha_terminado(pid_);
         // A last line still without its newline is also matched, because getline returns it.
         std::istringstream lineas(leer_fichero(ruta_salida_));
         for (std::string linea; std::getline(lineas, linea);) {
             if (linea.find(texto) != std::string::npos) return linea;
         }
+        // The child will write nothing more, so there is no point in using up `plazo`.
+        if (terminado) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < fin);
     return std::nullopt;
 }
 
 std::optional<int> ProcesoHijo::esperar_fin(std::chrono::milliseconds plazo) {
+    // The status can be collected only once. Besides, the pid of a reaped child may have been given
+    // to a later one, which must not be reaped from here.
+    if (recogido_) return std::nullopt;
     const auto fin = std::chrono::steady_clock::now() + plazo;
     do {
         int estado = 0;
         const pid_t r = waitpid(pid_, &estado, WNOHANG);
-        // r is 0 while the child is running; any other result keeps polling until the deadline.
+        // With ECHILD, other code of this process has reaped the child and its status is lost:
+        // polling further cannot bring it back.
+        if (r == -1 && errno == ECHILD) {
+            recogido_ = true;
+            return std::nullopt;
+        }
+        // r is 0 while the child is running; that and any other error keep polling until the
+        // deadline.
         if (r == pid_) {
             recogido_ = true;
             if (WIFEXITED(estado)) return WEXITSTATUS(estado);
